The dispatcher tests leave part of what `ZeigeZeugnis.h` promises unchecked. No loop test follows a page into a settings-driven window, has a window ask for the same pupil again, moves to a pupil whose window is not registered, or lets a window throw. Nor does a test check the register itself: unregistering, field names and field defaults. The window names, which the other tests rely on to tell windows apart, are not checked either. Please cover these promises, so that a regression in the page hand-over or the register fails here. Existing checks must stay, and the program itself must not change.

The header describes two things in detail: the loop in `ZeigeZeugnis`, which opens one window after another, and `ZeugnisFensterRegister`, which the loop consults. The existing loop tests cover the main path, but several sentences of that contract have no check behind them. I want to add those checks without touching the program, so each expectation has to follow from the header or from a check that already holds.

The clearest gap is the page number. `LoopMovesFromPupilToPupil` expects the log entries `ZeugnGJ3||0|0`, `ZeugnGU4||0|1` and `ZeugnGJ||0|0`. The third part of each entry is the page of the choice, and it is 0 every time, because none of these three windows is settings-driven. The page handed on shows up only indirectly, as the second-page flag of `ZeugnGU4`. If the loop dropped the page for settings-driven windows, that test would still pass.

So I need a loop that runs through settings-driven windows. A primary school in 2015/16 with a pupil in grade 3 belongs to the later cohort, since 2015 minus 3 is 2012. That pupil gets `Zeugnis_G_ZZ3_JZ34`, with the section of the same name. If the run starts on page 1, the first entry must be `Zeugnis_G_ZZ3_JZ34|Zeugnis_G_ZZ3_JZ34|1|0`.

The same test can cover a second promise. The comment on `FensterErgebnis` says that a window may ask for the same pupil again after its report kind or subject table changed. I let the first opening return `wechsel(1, 0)`, and the reader then answers report kind "J" instead of "Z". The window opens a second time, now on page 0. This also uses the call counter that `protokollierend` passes to its callback, so one registered window can behave differently on its second opening.

The second opening then moves to position 2 on page 1. There the reader sets grade 2 and answers "G02" and "J", so the choice is `Zeugnis_G_ZZ12_JZ1` with the section `Zeugnis_G_JZ2` on page 1. Using 1, 0 and 1 as pages matters: a loop that always kept the starting page would fail on the second entry, and one that always passed 0 would fail on the first and the third. Afterwards `seite` must be 1, the page of the last move.

`seite` is an in/out parameter, and the header says it is left holding the page handed on by the last move. In `LoopMovesFromPupilToPupil` the moves carry page 1 and then page 0, yet the value left in `seite` is not checked after the run. One extra expectation of 0 there covers the case in which a later move replaces a page that is not 0. The class-list test starts at 0 and moves with page 0, so a final check would prove nothing. I therefore let its first window move on with page 1 and expect 1 at the end, which checks the hand-over together with the real reader `SchuelerAnPosition`. The expected names and the final position 2 remain as they are.

The next gap is a window kind that is missing only after a move. The header says that the loop chooses again for each pupil and tells the user when the chosen window has not been registered. I register only `ZeugnJ`, let it move to position 2 with page 1, and have the reader answer "000", which selects `ZeugnGJ`. The expected outcome is one opened window, one message with `NochNichtErfassbarText()`, a return value of true and `seite` at 1.

Errors are the third gap in the loop. The header states that errors thrown by a window pass to the caller. A window that throws `std::runtime_error` shows this with `EXPECT_THROW`. I also check that the window was opened once, that the reader was never called and that no message box appeared, because a loop that swallowed the error and went on, or turned it into a box, would break the promise in a different way. The reader returns false, so even a faulty loop ends instead of running forever. This needs `<stdexcept>`, which I include directly.

The register deserves a test of its own, because the loop tests reach it only through `anmelden` and a lookup. An empty register must answer false from `angemeldet` and `nullptr` from `oeffner`. After registering `ZeugnJ`, that kind is present, `ZeugnGJ` is still absent, and the stored opener can be called and returns what it was given. After `abmelden`, both answers are as they were at the start.

The field names and defaults belong in the same test, since they are stored per window kind as well. `feldName` must return the registered name, and an empty string for an unknown number or an unknown window. `vorgaben` must give `nullopt` before a reader is registered and the reader's result afterwards. The reader writes the name of the chosen window into its result, which shows that the choice really reaches it. A null reader must remove the registration, as the comment on `vorgabenAnmelden` says.

The window names are the foundation of these logs. The tests identify an opened window by `ZeugnisFensterName`, so two kinds sharing one name would hide a wrong choice. I considered checking only that the names differ, but the enumeration says that its members are the program names, so a table of exact names follows from the header and gives a clearer failure. The table also pins `IstEinstellungsFenster`, which must be true for exactly three of the fifteen values, and it includes `Keins` with the empty name and `ZeugnGJ2`, which the choice never returns.

The pure choice is checked only through its `fenster` member at present, and only on page 0. `ZeugnisWahl` has an equality operator, so I compare whole results on page 1. For a primary-school pupil in grade 3 with report kind "J", the later cohort gives `Zeugnis_G_ZZ3_JZ34`, its section, page 1 and no second-page flag. The earlier cohort gives `ZeugnGJ3`, no section, page 0 and the second-page flag set. The same input page thus ends up in two different members, which the present checks do not reveal at this level.

I compare those results with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the structure has no printer and a byte dump would help nobody. The expected values go into named constants, since commas inside braces would otherwise split the macro's arguments.

I leave some behaviour out on purpose. The header does not say what happens when a kind is registered twice, so I do not pin it. The value of `seite` after a thrown error is not described either, so the error test does not look at it. I also avoid positions beyond the end of the class list, because what the reader does there would be a guess. All the new loop tests use the existing `setzeSchule`, `Protokoll` and `protokollierend` helpers, so no second recording mechanism is needed.

@@ -6,6 +6,8 @@
 #include "ZeugnisFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace velto;
 using F = ZeugnisFenster;
@@ -111,6 +113,39 @@
     }
 }
 
+// These tests tell the windows apart by name, so every kind has its own; three of them are
+// laid out from a settings section.
+TEST(ZeigeZeugnis, WindowNames)
+{
+    struct Fall {
+        F fenster;
+        const char* name;
+        bool einstellung;
+    };
+    const Fall faelle[] = {
+        {F::Keins, "", false},
+        {F::ZeugnGJ, "ZeugnGJ", false},
+        {F::Zeugnis_G_ZZ12_JZ1, "Zeugnis_G_ZZ12_JZ1", true},
+        {F::Zeugnis_G_ZZ3_JZ34, "Zeugnis_G_ZZ3_JZ34", true},
+        {F::Zeugnis_G_UZ4, "Zeugnis_G_UZ4", true},
+        {F::Info_4, "Info_4", false},
+        {F::ZeugnGJ3, "ZeugnGJ3", false},
+        {F::ZeugnGU4, "ZeugnGU4", false},
+        {F::ZeugnGJ1, "ZeugnGJ1", false},
+        {F::ZeugnGB, "ZeugnGB", false},
+        {F::ZeugnGW, "ZeugnGW", false},
+        {F::ZeugnLB3, "ZeugnLB3", false},
+        {F::ZeugnLB57, "ZeugnLB57", false},
+        {F::ZeugnJ, "ZeugnJ", false},
+        {F::ZeugnGJ2, "ZeugnGJ2", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ZeugnisFensterName(f.fenster), QString::fromLatin1(f.name));
+        EXPECT_EQ(IstEinstellungsFenster(f.fenster), f.einstellung);
+    }
+}
+
 TEST(ZeigeZeugnis, CohortRule)
 {
     EXPECT_FALSE(SchuljahrAb(QStringLiteral("2014/15"), 3)); // 2011
@@ -128,6 +163,12 @@
 {
     EXPECT_EQ(ZeugnisFensterWaehlen("VS", 3, "G03", "Z", true, 0).fenster, F::Zeugnis_G_ZZ3_JZ34);
     EXPECT_EQ(ZeugnisFensterWaehlen("VS", 3, "G03", "Z", false, 0).fenster, F::ZeugnGJ3);
+    // The whole answer on page 1: a page number for the later cohort, the second page of the
+    // lasting window for the earlier one.
+    const ZeugnisWahl spaeter{F::Zeugnis_G_ZZ3_JZ34, "Zeugnis_G_ZZ3_JZ34", 1, false};
+    const ZeugnisWahl frueher{F::ZeugnGJ3, "", 0, true};
+    EXPECT_TRUE(ZeugnisFensterWaehlen("VS", 3, "G03", "J", true, 1) == spaeter);
+    EXPECT_TRUE(ZeugnisFensterWaehlen("VS", 3, "G03", "J", false, 1) == frueher);
 }
 
 // --- The loop ---
@@ -190,6 +231,38 @@
     EXPECT_EQ(p.geoeffnet, QStringList({"ZeugnGJ3||0|0", "ZeugnGU4||0|1", "ZeugnGJ||0|0"}));
     EXPECT_EQ(gelesen, QList<int>({2, 3}));
     EXPECT_EQ(maxTiefe, 1);
+    EXPECT_EQ(seite, 0); // the page of the last move, not of the first
+    EXPECT_TRUE(d->messages().isEmpty());
+}
+
+// Settings-driven windows get the page itself: first the caller's, then that of each move.
+// The first move asks for the same pupil again, whose report kind has changed.
+TEST(ZeigeZeugnis, LoopHandsPageToSettingsWindows)
+{
+    ScriptedDialogsGuard d;
+    VlGlobal g;
+    setzeSchule(g, "VS", "2015/16");
+    g.AktSchueler.setZahl(SchuelerSatz::JAHRGANGSSTUFE, 3);
+    ZeugnisFensterRegister reg;
+    Protokoll p;
+    reg.anmelden(F::Zeugnis_G_ZZ3_JZ34, protokollierend(p, [](int aufruf) {
+        return aufruf == 0 ? FensterErgebnis::wechsel(1, 0) : FensterErgebnis::wechsel(2, 1);
+    }));
+    reg.anmelden(F::Zeugnis_G_ZZ12_JZ1, protokollierend(p, [](int) { return FensterErgebnis::geschlossen(); }));
+    QList<int> gelesen;
+    SchuelerLeser lesen = [&](VlGlobal& gg, int pos, SchuelerWahl& w) {
+        gelesen << pos;
+        gg.AktSchueler.setZahl(SchuelerSatz::JAHRGANGSSTUFE, pos == 1 ? 3 : 2);
+        w = pos == 1 ? SchuelerWahl{"G03", "J"} : SchuelerWahl{"G02", "J"};
+        return true;
+    };
+    qint16 seite = 1;
+    EXPECT_TRUE(ZeigeZeugnis(g, reg, lesen, "G03", "Z", seite));
+    EXPECT_EQ(p.geoeffnet, QStringList({"Zeugnis_G_ZZ3_JZ34|Zeugnis_G_ZZ3_JZ34|1|0",
+                                        "Zeugnis_G_ZZ3_JZ34|Zeugnis_G_ZZ3_JZ34|0|0",
+                                        "Zeugnis_G_ZZ12_JZ1|Zeugnis_G_JZ2|1|0"}));
+    EXPECT_EQ(gelesen, QList<int>({1, 2}));
+    EXPECT_EQ(seite, 1);
     EXPECT_TRUE(d->messages().isEmpty());
 }
 
@@ -220,6 +293,28 @@
     ASSERT_EQ(d->messages().size(), 1);
     EXPECT_EQ(d->lastMessage().text, NochNichtErfassbarText());
     EXPECT_EQ(d->lastMessage().title, "Externes Zeugnisprogramm");
+}
+
+// The same when only the window of a later pupil is missing.
+TEST(ZeigeZeugnis, LoopTellsAfterMoveToMissingWindow)
+{
+    ScriptedDialogsGuard d;
+    VlGlobal g;
+    setzeSchule(g, "RS", "2015/16");
+    g.AktSchueler.setZahl(SchuelerSatz::JAHRGANGSSTUFE, 7);
+    ZeugnisFensterRegister reg;
+    Protokoll p;
+    reg.anmelden(F::ZeugnJ, protokollierend(p, [](int) { return FensterErgebnis::wechsel(2, 1); }));
+    SchuelerLeser lesen = [](VlGlobal&, int, SchuelerWahl& w) {
+        w = SchuelerWahl{"000", "J"};
+        return true;
+    };
+    qint16 seite = 0;
+    EXPECT_TRUE(ZeigeZeugnis(g, reg, lesen, "R07", "J", seite));
+    EXPECT_EQ(p.geoeffnet, QStringList({"ZeugnJ||0|0"}));
+    ASSERT_EQ(d->messages().size(), 1);
+    EXPECT_EQ(d->lastMessage().text, NochNichtErfassbarText());
+    EXPECT_EQ(seite, 1);
 }
 
 TEST(ZeigeZeugnis, LoopEndsWhenNextPupilCannotBeRead)
@@ -236,6 +331,62 @@
     EXPECT_EQ(p.geoeffnet.size(), 1);
     // The page the window moved on from stays with the command for its next pupil.
     EXPECT_EQ(seite, 1);
+}
+
+// An error thrown by a window reaches the caller; no pupil is read and no box shown.
+TEST(ZeigeZeugnis, LoopPassesWindowErrorsOn)
+{
+    ScriptedDialogsGuard d;
+    VlGlobal g;
+    setzeSchule(g, "RS", "2015/16");
+    g.AktSchueler.setZahl(SchuelerSatz::JAHRGANGSSTUFE, 7);
+    ZeugnisFensterRegister reg;
+    Protokoll p;
+    reg.anmelden(F::ZeugnJ, protokollierend(p, [](int) -> FensterErgebnis { throw std::runtime_error("window"); }));
+    int gelesen = 0;
+    SchuelerLeser lesen = [&](VlGlobal&, int, SchuelerWahl&) { return ++gelesen < 0; };
+    qint16 seite = 0;
+    EXPECT_THROW(ZeigeZeugnis(g, reg, lesen, "R07", "J", seite), std::runtime_error);
+    EXPECT_EQ(p.geoeffnet.size(), 1);
+    EXPECT_EQ(gelesen, 0);
+    EXPECT_TRUE(d->messages().isEmpty());
+}
+
+// What the register keeps for a window kind, and what it answers for one it does not know.
+TEST(ZeigeZeugnis, RegisterKeepsAndForgets)
+{
+    VlGlobal g;
+    ZeugnisWahl wahl;
+    wahl.fenster = F::ZeugnJ;
+    ZeugnisFensterRegister reg;
+    EXPECT_FALSE(reg.angemeldet(F::ZeugnJ));
+    EXPECT_EQ(reg.oeffner(F::ZeugnJ), nullptr);
+    reg.anmelden(F::ZeugnJ, [](VlGlobal&, const ZeugnisWahl&) { return FensterErgebnis::wechsel(4, 1); });
+    EXPECT_TRUE(reg.angemeldet(F::ZeugnJ));
+    EXPECT_FALSE(reg.angemeldet(F::ZeugnGJ));
+    ASSERT_NE(reg.oeffner(F::ZeugnJ), nullptr);
+    EXPECT_EQ((*reg.oeffner(F::ZeugnJ))(g, wahl).listenPos, 4);
+    reg.abmelden(F::ZeugnJ);
+    EXPECT_FALSE(reg.angemeldet(F::ZeugnJ));
+    EXPECT_EQ(reg.oeffner(F::ZeugnJ), nullptr);
+
+    reg.feldNamenAnmelden(F::ZeugnJ, {{1, "Bemerkung"}, {2, "Deutsch"}});
+    EXPECT_EQ(reg.feldName(F::ZeugnJ, 2), "Deutsch");
+    EXPECT_TRUE(reg.feldName(F::ZeugnJ, 3).isEmpty());
+    EXPECT_TRUE(reg.feldName(F::ZeugnGJ, 1).isEmpty());
+
+    EXPECT_FALSE(reg.vorgaben(g, wahl).has_value());
+    reg.vorgabenAnmelden(F::ZeugnJ, [](VlGlobal&, const ZeugnisWahl& w) {
+        FeldVorgaben v;
+        v.vorbelegung[1] = ZeugnisFensterName(w.fenster);
+        return v;
+    });
+    std::optional<FeldVorgaben> v = reg.vorgaben(g, wahl);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->vorbelegung[1], "ZeugnJ");
+    reg.vorgabenAnmelden(F::ZeugnJ, nullptr);
+    EXPECT_FALSE(reg.vorgabenAngemeldet(F::ZeugnJ));
+    EXPECT_FALSE(reg.vorgaben(g, wahl).has_value());
 }
 
 // The reader of the running program moves the current position with the pupil.
@@ -268,7 +419,7 @@
     QStringList gesehen;
     reg.anmelden(F::ZeugnJ, [&](VlGlobal& gg, const ZeugnisWahl&) {
         gesehen << gg.AktSchueler.wert(SchuelerSatz::FAMILIENNAME);
-        return FensterErgebnis::wechsel(2, 0);
+        return FensterErgebnis::wechsel(2, 1);
     });
     reg.anmelden(F::ZeugnGJ, [&](VlGlobal& gg, const ZeugnisWahl&) {
         gesehen << gg.AktSchueler.wert(SchuelerSatz::FAMILIENNAME);
@@ -278,4 +429,5 @@
     EXPECT_TRUE(ZeigeZeugnis(g, reg, SchuelerAnPosition, erster.fsp, erster.art, seite));
     EXPECT_EQ(gesehen, QStringList({"Adam", "Berg"}));
     EXPECT_EQ(g.KlSchuelerPos, 2);
-}
+    EXPECT_EQ(seite, 1);
+}
